The tests that send an IRP through the three-device stack always register device completion routines for success, error and cancel alike. So the walk past a device whose routine did not ask for the outcome goes untested there. We want tests showing that such a routine is passed over without stopping the walk, and that a resumed walk selects by the status of the second completion.

The fixture's `dispatch` registers `recordCompletion` for a device with the fixed flags 1, 1, 1, so a device routine in this stack is selected for success, error and cancel alike. The only variation is `withRoutine_`, which decides whether a device sets a routine at all. A location without a routine and a location whose routine is not selected are different states for `IoCompleteRequest`: in the second one a routine and its context are stored, and the walk has to decide not to call it. The table that begins at `SelectionCase` probably checks selection for a single routine, but what happens to the routines above an unselected one needs the three-device stack.

I want the outcomes to be configurable per device, next to `withRoutine_`, because the fixture already keeps its per-device routine settings there. Putting the flags into `Hop` is the other option, but a `Hop` describes what a routine records and answers, and the creator's routine has one too, so flags there would suggest that they also apply to the creator. Two arrays, `onSuccess_` and `onError_`, are enough. The cancel flag stays 1, since neither new test cancels the IRP. Both arrays are true for the middle and top devices, so existing tests register the same flags as today.

The first case sets `onSuccess_[1]` to false and gives the middle device's routine the answer `STATUS_MORE_PROCESSING_REQUIRED`. With the fixed flags, a `STATUS_SUCCESS` completion calls that routine, and the log ends after the entry for device 1. With the new flag the routine must not run, so the log should hold device 2 and then `kCreator`, both with `STATUS_SUCCESS`. The blocking answer makes the check sharper: if the routine is called by mistake, the extra entry appears and the upper two entries are missing.

The second case concerns a walk that stops and is completed again. The bottom device completes with `STATUS_DEVICE_DATA_ERROR`, the middle routine stops the walk, and the top device has `onError_[2]` set to false. The log then holds only the entry for device 1. When the IRP is completed again with `STATUS_SUCCESS`, the top routine must run, followed by the creator's, and both must see the new status. If the selection relied on the first status, device 2 would be missing from the final log. With the fixed flags this mistake could not show, because the top routine would run for either status.

Pending is false in every expected entry, because the bottom device completes the IRP at once in both cases and never marks it pending. The one thing still to check against `IoCompleteRequest` is that it reads `IoStatus.Status` afresh on the second call. I expect that it does, since the owner of a stopped IRP is allowed to complete it with a different status. Only the tests and their fixture need to change.

@@ -61,7 +61,9 @@
       // The copy gives the lower device the same parameters, and it must come before setting a
       // routine, which is stored in the next location.
       IoCopyCurrentIrpStackLocationToNext(irp);
-      if (withRoutine_[index]) IoSetCompletionRoutine(irp, recordCompletion, &hops_[index], 1, 1, 1);
+      if (withRoutine_[index]) {
+        IoSetCompletionRoutine(irp, recordCompletion, &hops_[index], onSuccess_[index], onError_[index], 1);
+      }
       return IoCallDriver(stack_.device(index - 1), irp);
     };
   }
@@ -93,6 +95,9 @@
   Hop hops_[3];  // [0] the creator's, [1] set by the middle device, [2] by the top device
   // The bottom device sets no routine, since no device lies below it.
   bool withRoutine_[3] = {false, true, true};
+  // The outcomes a device's routine is set for, by device index like withRoutine_.
+  bool onSuccess_[3] = {false, true, true};
+  bool onError_[3] = {false, true, true};
   PIRP irp_ = nullptr;
 };
 
@@ -150,6 +155,35 @@
   // The middle device has no entry; the top's routine and the creator's both see pending as true.
   std::vector<Seen> expected = {{2, STATUS_SUCCESS, true}, {kCreator, STATUS_SUCCESS, true}};
   EXPECT_EQ(log_, expected);
+}
+
+TEST_F(IrpCompletionTest, UnselectedRoutineIsPassedOverAndCannotStopTheWalk) {
+  onSuccess_[1] = false;
+  // This answer would stop the walk if the middle device's routine ran.
+  hops_[1].answer = STATUS_MORE_PROCESSING_REQUIRED;
+
+  EXPECT_EQ(send(), STATUS_SUCCESS);
+
+  std::vector<Seen> expected = {{2, STATUS_SUCCESS, false}, {kCreator, STATUS_SUCCESS, false}};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(IrpCompletionTest, ResumedWalkSelectsRoutinesByTheNewStatus) {
+  // The middle device's routine stops the walk of a failed IRP; the top's does not want errors.
+  bottom = [](PIRP irp) { return completeNow(irp, STATUS_DEVICE_DATA_ERROR); };
+  hops_[1].answer = STATUS_MORE_PROCESSING_REQUIRED;
+  onError_[2] = false;
+
+  send();
+
+  std::vector<Seen> stopped = {{1, STATUS_DEVICE_DATA_ERROR, false}};
+  EXPECT_EQ(log_, stopped);
+
+  // Completed again as a success, the IRP is one that the top's routine does want.
+  completeNow(irp_, STATUS_SUCCESS);
+
+  std::vector<Seen> finished = {{1, STATUS_DEVICE_DATA_ERROR, false}, {2, STATUS_SUCCESS, false}, {kCreator, STATUS_SUCCESS, false}};
+  EXPECT_EQ(log_, finished);
 }
 
 struct SelectionCase {
